Pasting through the popup of the range edits handles only a single value. A user who keeps start, step and end side by side in a spreadsheet and copies that row gets all three values, tabs included, in the one edit.

Pasting such a row should fill the range edits in the order start, step, end, beginning with the edit the popup was opened on. A blank cell leaves its edit as it was, and surplus cells are ignored. Pasted into the constant, a row should give just its first value. Pasting a single value must work as it does today.

PopMnuPasteClick takes the first line of the clipboard text, trims it and, if anything is left, writes it into the edit that PopupEdit was opened on. That suits a single number. A spreadsheet, however, puts a tab between neighbouring cells of a copied row, and the present code never looks for one, so the whole row is treated as one value.

Take the clipboard line "300", tab, "25", tab, "600" with the popup opened on EditV1. Under the present lines EditV1 receives that entire text with both tabs, while EditdV and EditV2 keep what they had. The range check of the next Update run most likely refuses such a text as irregular, so the user has to clean the edit and type the other two values by hand. With the new lines EditV1 becomes "300", EditdV becomes "25" and EditV2 becomes "600".

The split has to come before the trimming. A tab is white space, so trimming the whole line first probably swallows a leading blank cell and shifts the remaining values one place to the left. I therefore cut the first line at its tabs in a small helper, TrimmedCellsOfLine, and trim each piece separately. A blank cell stays in the result as an empty text, so the other cells keep their positions. A line without a tab comes back as one trimmed text, which is what the handler writes today.

The filling order is EditV1, EditdV, EditV2, because the range is given as start, step and end. Filling starts at the edit that the popup belongs to, the way a grid paste starts at the selected cell. A row of step and end can thus go in through EditdV without touching the start. Always starting at EditV1 would be simpler, but it would overwrite an edit the user did not point at. The loop stops after EditV2, so surplus cells go nowhere.

Two cases need care. The first is a line with exactly one value but stray tabs, such as a tab followed by "350". Its only value should still land in the edit the user chose, as a single value does now, and not in the neighbour. I therefore count the filled cells and write a lone value straight into that edit. The second is ETP, which shares this popup but holds the constant and not a part of the range. It has no neighbours to fill, so it takes the first value of the row and the rest is left out.

With several values, a blank cell means that its edit is kept. If the line is a tab, "10", a tab and "500", and the popup is opened on EditV1, the start stays as it is, the step becomes "10" and the end becomes "500". Opened on EditV2, the same line changes nothing, because the cell that falls on EditV2 is blank and the other two lie beyond the range. That follows from keeping positions, and I prefer it to guessing which value was meant.

I leave a copied column alone: only the first line is read today, and someone may rely on that when the clipboard holds more text below the number. I also do not check that the cells are numbers or convert their units. The present paste accepts any text as it stands, and judging the range belongs to the Update run. Writing through SetText also keeps the paste a program call that fires no change events, for the neighbouring edits as well as for the chosen one.

A test should pin down the three-value row from EditV1, a two-value row from EditdV that leaves EditV1 alone, and a row of four cells whose last one is dropped. It should also cover the blank leading cell, the lone value behind a tab, and a row pasted into ETP. Finally, a plain padded number and a clipboard of only blanks and tabs should confirm that the old behaviour holds: the number arrives trimmed, and the blank line changes nothing.

@@ -2,7 +2,10 @@
 // window's grid toolkit, copy mode, font and colour, column moves, the spreadsheet transfer,
 // the range-edit and status-bar popups, the history key and the status panels.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "pure_substance/SubstMain.h"
@@ -52,6 +55,19 @@
   return true;
 }
 
+// The texts between the tabs of a line (a spreadsheet puts one between two cells), each
+// trimmed. A blank cell gives an empty text, so the cells after it keep their places.
+std::vector<std::string> TrimmedCellsOfLine(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    cells.push_back(Trim(line.substr(from, tab - from)));
+    from = tab + 1;
+  }
+  cells.push_back(Trim(line.substr(from)));
+  return cells;
+}
+
 // The edit a popup was opened on.
 platform::Edit* EditOfPopup(const platform::PopupMenu* menu) {
   return dynamic_cast<platform::Edit*>(menu->PopupComponent());
@@ -198,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Range edits
+// Range edits: the constant (ETP) and the range as start, step and end (EditV1, EditdV, EditV2)
 
 void TPSubstWnd::PopMnuConversClick(platform::Component*) {
   platform::Edit* edit = EditOfPopup(PopupEdit);
@@ -225,8 +241,26 @@
   platform::ClipboardService& clip = platform::Clipboard();
   if (!edit || !clip.HasText()) return;
   const std::vector<std::string> lines = SplitTextLines(clip.Text());
-  const std::string text = lines.empty() ? std::string() : Trim(lines.front());
-  if (!text.empty()) edit->SetText(text);
+  if (lines.empty()) return;
+  const std::vector<std::string> cells = TrimmedCellsOfLine(lines.front());
+  auto filled = [](const std::string& cell) { return !cell.empty(); };
+  const auto first = std::find_if(cells.begin(), cells.end(), filled);
+  if (first == cells.end()) return;
+  const std::array<platform::Edit*, 3> range{EditV1, EditdV, EditV2};
+  auto target = std::find(range.begin(), range.end(), edit);
+  // A lone value goes into the edit itself, wherever it stands in the line; so does the first
+  // value of a row pasted into the constant, which has no neighbours to fill.
+  if (target == range.end() || std::count_if(cells.begin(), cells.end(), filled) == 1) {
+    edit->SetText(*first);
+    return;
+  }
+  // A copied row fills the range from this edit on. A blank cell leaves its edit as it was;
+  // cells beyond the end of the range are left out.
+  for (const std::string& cell : cells) {
+    if (target == range.end()) break;
+    if (filled(cell)) (*target)->SetText(cell);
+    ++target;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
